The totals report tests leave common outcomes uncovered. The test named for asking until the user picks landscape or gives up only exercises giving up, so a report that never printed after the orientation was corrected would go unnoticed. Please cover these cases:

- printing after the portrait warning, for both landscape reports;
- cancelling at the first dialog, for the three totals reports;
- landscape reports several pages long, with each CFOP printed once and the page numbering right;
- totals taken from a second open file, and from a file outside the open-files table.

Existing checks must stay as strict as they are.

The test PorCFOPPerguntaAteOUsuarioEscolherPaisagemOuDesistir promises two endings in its name and delivers one. It scripts portrait answers, acknowledges the warnings, then calls cancelaImpressao, and finally checks that no PDF is in the temporary folder. The other ending, where the user corrects the orientation and gets the report, is the one that matters most to a user, and this test never reaches it.

The consequence is concrete. Suppose ImprimirResumo showed the warning, accepted landscape on the second dialog and then returned without printing. The present test would still pass, because it only wants two message boxes, three dialogs and an empty folder. It would also miss a report written to the file name chosen in the refused dialog.

The fixture has a similar narrowness. Its imprime method always passes 0 as the entry to ImprimirResumo. The header declares that the last argument is an entry of the table of open files, and it declares a second overload that takes an ArquivoAberto which is not in the table at all. Through imprime, neither a different entry nor that overload can be exercised, so code that always read entry 0 would look correct.

I split imprime in two. A new confirma method scripts the dialog and the final message box and returns the PDF path, and imprime calls it before printing. The overload test can then reuse the script while making its own call. The entry becomes a last parameter of imprime that defaults to 0, so calls that pass only the type and the name keep their meaning.

An alternative is a second fixture for tables with several files, but the session already has everything needed: appending a copy of the first entry is enough. I copy it into a local variable first so that the append does not take a reference into the vector it is growing. The copy also keeps the identification data of the example file, so only the totals differ between the entries.

To tell the sources apart, the data must differ visibly. Cfops currently always starts at 5101, so two entries filled by it would print the same rows. I give it a starting CFOP, with 5101 as the default. The second source starts at 5201, which keeps the data in the same family of outgoing codes as the existing rows, so the tests do not lean on how other leading digits are classified.

The expected text comes from the same rule as the data. Cfops gives the row of order i a total of 100000 + i centavos, so i = 2 becomes CFOP 5103 with 1.000,02, and i = 82 becomes 5183 with 1.000,82. ImpressoDoCfop builds exactly that pair. It holds only for i from 0 to 99, because the centavos are padded to two digits, and its comment states that limit. Every new test stays inside it.

For the accepted ending I queue a portrait confirmation with its acknowledgement, then let imprime queue the landscape confirmation and run the report. The dialog and message queues are separate and served in order, so the first dialog takes the portrait answer and the second takes the landscape one. The test expects two boxes, the first being the warning and the second ending in "impresso.", no file under the refused name, a landscape PDF under the accepted one, and the row 5103 1.000,02 in it.

I run that case for ResumoTotaisCFOP and ResumoTotaisRegistroCFOP, since both need landscape. The warning says "este relatório" without naming a report, so it is probably shared by the two, and I expect the same text for both. That makes the text worth a single definition, so it moves to AvisoRetrato and the existing test compares against it unchanged. The boxes are cleared at the start of each round so that the count of two refers to one report.

The existing test keeps all its checks but gets a name that says only what it does: it asks again in portrait until the user gives up. Cancelling straight away is a different path, because no warning comes first. The new case cancels at the first dialog for the three totals reports, and expects one more recorded dialog each time, no message box at all and no PDF. The folder listing now serves two tests, so it becomes pdfsGravados.

Long reports need care about what I assert. With 83 rows, the report by CFOP should fill two pages of 41 and put one row on the third; I take 41 as the capacity of A4 landscape, which the existing tests of that report probably already rest on. So for that report I expect three pages, with 5183 on the third and 5182 not there. For the report by record and CFOP I do not assume a capacity; I only require more than one page.

For both reports, the text "Página p de n" must appear on page p, with n read from the PDF itself. That ties the predicted count to the printed one without fixing it by hand. Then each of the 83 rows must appear exactly once in the whole document. Counting is stronger than a plain contains check, because it catches a row repeated at a page break as well as one lost there.

The source tests pair a positive check with a negative one. When entry 1 is requested, the rows 5201 1.000,00 and 5202 1.000,01 must appear, and 5101 1.000,00, which belongs to entry 0, must not. With the present imprime the entry is fixed at 0, so the same setup would print the 5101 row instead. The overload test uses the report by record and CFOP and looks for 50 5201 1.000,00 900,00, so it also checks that the record type and the base come from the data passed in.

Nothing in the program has to change for this, because the new cases only call what the headers already declare. I left the shading out of the multi-page case: whether the grey bands restart on each page or continue from the previous one is not something I can derive here, and guessing would pin down a behaviour nobody decided. I also leave the exact final message out of the accepted case, where its ending is enough to distinguish it from a second warning.

@@ -1,6 +1,7 @@
 // Relatórios dos totais: por registro numa página em retrato; por CFOP e por registro e CFOP em
 // paisagem, com as páginas previstas iguais às impressas, faixas cinza nas linhas ímpares e a
-// pergunta de novo enquanto a impressora estiver em retrato.
+// pergunta de novo enquanto a impressora estiver em retrato, até o usuário escolher paisagem ou
+// desistir. Os totais vêm da entrada pedida da tabela ou de um arquivo que não está nela.
 #include "printing/Ambiente.h"
 #include "printing/ImprimirResumo.h"
 #include "printing/PaginaImpressa.h"
@@ -20,22 +21,45 @@
     return l + QLatin1Char(' ');
 }
 
-// `quantos` CFOPs distintos de saída do registro 50, do 5101 em diante.
-QStringList Cfops(int quantos) {
+constexpr int PrimeiroCfop = 5101;
+
+// `quantos` CFOPs distintos de saída do registro 50, do `primeiro` em diante.
+QStringList Cfops(int quantos, int primeiro = PrimeiroCfop) {
     QStringList linhas;
     for (int i = 0; i < quantos; ++i)
-        linhas << LinhaCFOP("50", QString::number(5101 + i), {100000 + i, 90000, 16200});
+        linhas << LinhaCFOP("50", QString::number(primeiro + i), {100000 + i, 90000, 16200});
     return linhas;
 }
+
+// CFOP e valor total como saem impressos para a linha `i` (de 0 a 99) de Cfops.
+QString ImpressoDoCfop(int i, int primeiro = PrimeiroCfop) {
+    return QStringLiteral("%1 1.000,%2").arg(primeiro + i).arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Aviso dos relatórios em paisagem quando o usuário confirma a impressora em retrato.
+const QString AvisoRetrato = QStringLiteral(
+    "A impressora está configurada para imprimir no modo retrato.\rNo entanto é necessário "
+    "imprimir este relatório no modo paisagem.\rAltere as configurações de impressão e tente "
+    "novamente.");
 
 class Totais : public TesteImpressao {
 protected:
-    QString imprime(int tipo, const QString& nome) {
+    // Roteiro de quem confirma a orientação que o relatório pede e fecha a caixa do fim.
+    QString confirma(int tipo, const QString& nome) {
         const QString pdf = caminho(nome);
         confirmaPdf(pdf, tipo >= ResumoTotaisCFOP ? Paisagem : Retrato);
         plataforma.respondeMensagem(Resposta::Ok);
-        ImprimirResumo(sessao, tipo, 0);
         return pdf;
+    }
+
+    QString imprime(int tipo, const QString& nome, int arquivo = 0) {
+        const QString pdf = confirma(tipo, nome);
+        ImprimirResumo(sessao, tipo, arquivo);
+        return pdf;
+    }
+
+    QStringList pdfsGravados() const {
+        return QDir(pasta.path()).entryList({QStringLiteral("*.pdf")});
     }
 };
 
@@ -98,12 +122,8 @@
     EXPECT_EQ(CorNoPapel(duas, 1, 60, 44), QColor(200, 200, 200));
 }
 
-TEST_F(Totais, PorCFOPPerguntaAteOUsuarioEscolherPaisagemOuDesistir) {
+TEST_F(Totais, PorCFOPPerguntaDeNovoEmRetratoAteOUsuarioDesistir) {
     sessao.arquivos[0].totaisCFOP = Cfops(3);
-    const QString aviso = QStringLiteral(
-        "A impressora está configurada para imprimir no modo retrato.\rNo entanto é necessário "
-        "imprimir este relatório no modo paisagem.\rAltere as configurações de impressão e tente "
-        "novamente.");
     confirmaPdf(caminho(QStringLiteral("r1.pdf")), Retrato);
     plataforma.respondeMensagem(Resposta::Ok);
     confirmaPdf(caminho(QStringLiteral("r2.pdf")), Retrato);
@@ -111,12 +131,42 @@
     plataforma.cancelaImpressao();
     ImprimirResumo(sessao, ResumoTotaisCFOP, 0);
     ASSERT_EQ(plataforma.caixas().size(), 2);
-    EXPECT_EQ(plataforma.caixas()[0].texto, aviso);
+    EXPECT_EQ(plataforma.caixas()[0].texto, AvisoRetrato);
     EXPECT_EQ(plataforma.caixas()[0].icone, Icone::Exclamacao);
     // O diálogo volta já em paisagem, proposto pelo relatório só na primeira vez.
     EXPECT_EQ(plataforma.dialogosImpressao()[0].estado.orientacao, Paisagem);
     EXPECT_EQ(plataforma.dialogosImpressao().size(), 3);
-    EXPECT_TRUE(QDir(pasta.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    EXPECT_TRUE(pdfsGravados().isEmpty());
+}
+
+TEST_F(Totais, EmPaisagemDepoisDoAvisoORelatorioSaiNoArquivoAceito) {
+    sessao.arquivos[0].totaisCFOP = Cfops(3);
+    const QString recusado = caminho(QStringLiteral("recusado.pdf"));
+    for (int tipo : {ResumoTotaisCFOP, ResumoTotaisRegistroCFOP}) {
+        plataforma.limpaCaixas();
+        confirmaPdf(recusado, Retrato);
+        plataforma.respondeMensagem(Resposta::Ok);
+        const QString pdf = imprime(tipo, QStringLiteral("aceito%1.pdf").arg(tipo));
+        ASSERT_EQ(plataforma.caixas().size(), 2) << tipo;
+        EXPECT_EQ(plataforma.caixas()[0].texto, AvisoRetrato) << tipo;
+        EXPECT_TRUE(plataforma.caixas()[1].texto.endsWith(QStringLiteral("impresso."))) << tipo;
+        EXPECT_FALSE(QFile::exists(recusado)) << tipo;
+        EXPECT_TRUE(LeInfoPdf(pdf).paisagem()) << tipo;
+        EXPECT_TRUE(TextoPdf(pdf).simplified().contains(ImpressoDoCfop(2))) << tipo;
+    }
+}
+
+TEST_F(Totais, DesistirNoPrimeiroDialogoNaoAvisaNemGrava) {
+    sessao.arquivos[0].totaisCFOP = Cfops(3);
+    int dialogos = 0;
+    for (int tipo : {ResumoTotaisRegistro, ResumoTotaisCFOP, ResumoTotaisRegistroCFOP}) {
+        plataforma.cancelaImpressao();
+        ImprimirResumo(sessao, tipo, 0);
+        ++dialogos;
+        EXPECT_EQ(plataforma.dialogosImpressao().size(), dialogos) << tipo;
+    }
+    EXPECT_TRUE(plataforma.caixas().isEmpty());
+    EXPECT_TRUE(pdfsGravados().isEmpty());
 }
 
 TEST_F(Totais, RegistroECFOPComCFOPEmBrancoNo60AEno61) {
@@ -155,6 +205,53 @@
     EXPECT_GT(calc->xMin - st->xMax, 3.0);
 }
 
+TEST_F(Totais, RelatorioLongoTemCadaCFOPUmaVezEAsPaginasPrevistas) {
+    // Por CFOP: duas páginas cheias, de 41 linhas, e uma linha na terceira.
+    constexpr int Linhas = 83;
+    sessao.arquivos[0].totaisCFOP = Cfops(Linhas);
+    for (int tipo : {ResumoTotaisCFOP, ResumoTotaisRegistroCFOP}) {
+        const QString pdf = imprime(tipo, QStringLiteral("longo%1.pdf").arg(tipo));
+        const int paginas = LeInfoPdf(pdf).paginas;
+        ASSERT_GT(paginas, 1) << tipo;
+        if (tipo == ResumoTotaisCFOP) {
+            EXPECT_EQ(paginas, 3);
+            const QString terceira = TextoPdf(pdf, 3).simplified();
+            EXPECT_TRUE(terceira.contains(ImpressoDoCfop(Linhas - 1)));
+            EXPECT_FALSE(terceira.contains(ImpressoDoCfop(Linhas - 2)));
+        }
+        for (int p = 1; p <= paginas; ++p)
+            EXPECT_TRUE(TextoPdf(pdf, p).simplified().contains(
+                QStringLiteral("Página %1 de %2").arg(p).arg(paginas)))
+                << tipo << ", página " << p;
+        const QString texto = TextoPdf(pdf).simplified();
+        for (int i = 0; i < Linhas; ++i)
+            EXPECT_EQ(texto.count(ImpressoDoCfop(i)), 1) << tipo << ", linha " << i;
+    }
+}
+
+TEST_F(Totais, ImprimeOsTotaisDaEntradaPedidaDaTabela) {
+    const ArquivoAberto copia = sessao.arquivos[0];
+    sessao.arquivos.append(copia);
+    sessao.arquivos[0].totaisCFOP = Cfops(2);
+    sessao.arquivos[1].totaisCFOP = Cfops(2, 5201);
+    const QString pdf = imprime(ResumoTotaisCFOP, QStringLiteral("segunda.pdf"), 1);
+    const QString texto = TextoPdf(pdf).simplified();
+    EXPECT_TRUE(texto.contains(ImpressoDoCfop(0, 5201)));
+    EXPECT_TRUE(texto.contains(ImpressoDoCfop(1, 5201)));
+    EXPECT_FALSE(texto.contains(ImpressoDoCfop(0)));
+}
+
+TEST_F(Totais, ImprimeOsTotaisDeUmArquivoForaDaTabela) {
+    ArquivoAberto dados = sessao.arquivos[0];
+    dados.totaisCFOP = Cfops(2, 5201);
+    sessao.arquivos[0].totaisCFOP = Cfops(2);
+    const QString pdf = confirma(ResumoTotaisRegistroCFOP, QStringLiteral("fora.pdf"));
+    ImprimirResumo(sessao, ResumoTotaisRegistroCFOP, dados);
+    const QString texto = TextoPdf(pdf).simplified();
+    EXPECT_TRUE(texto.contains(QStringLiteral("50 5201 1.000,00 900,00")));
+    EXPECT_FALSE(texto.contains(ImpressoDoCfop(0)));
+}
+
 TEST_F(Totais, SemLinhasNadaEhImpressoENaoSeDizImpresso) {
     sessao.arquivos[0].totaisCFOP = {QString()};
     const QString pdf = imprime(ResumoTotaisCFOP, QStringLiteral("vazio.pdf"));
